A leaderboard row that is filled while its object is still inactive keeps only its id and its vip flag. Its texts, badges, pictures and background are skipped, because the row's elements are not known until `awake` has run, so it can appear blank once it is shown. Filling a row through `Set` should work whether or not the row has woken, and waking later should not lose what was filled. The element names of the row and the menu, and the rule for the background's shade, should also become easier to read and extend. Rows filled after waking should look as they do today.

`LeaderboardContent` fills its element fields in one place, `awake`, which calls a local `find` for the panel and then for nine named elements. `Set` uses those fields as it finds them. The comment at the top of the file turns this into a rule for callers: `Set` has to come after `awake`.

That rule is easy to break. The engine calls `awake` when a component exists on an active object, and it defers the call inside a creation batch. A row created below a hidden container has therefore not woken yet, although its object and its children already exist. Whether `DrawLeaderboardMenu` ever fills a row in that state still has to be checked, but nothing in `Set` protects a caller that does.

The failure is silent. `Set` stores `rowId` and `vip`, and every later step receives an empty field and skips it. The same treatment is right for a layout that leaves an element out on purpose, so the two cases cannot be told apart. `LeaderboardView` remembers the revision it has drawn, so a row that missed its data would probably stay blank until the menu's state changes again.

Take a row with id "u7", username "PLAYER7", panel "Leaderboard Dark You" and `you` set, filled before `awake`. Under the present code `rowId` becomes "u7", but `username` and `panel` are empty, so the name is not written and the background is not coloured. When the row wakes, `awake` finds the elements but has no data to put into them. With the new code `Set` looks the elements up first, so the username element receives "PLAYER7". If no picture resolves for the panel, the background receives `darkYouColor`.

The alternative is to remember the whole `LeaderboardRow` and apply it when the row wakes. That needs a new member in the class, and it leaves the visible elements out of date between `Set` and `awake`. Looking the elements up on demand needs no extra state, because the lookup depends only on the object and its children. It also keeps `Set` immediate, which is what its callers expect.

I need a cheap sign that the lookup has not happened yet, and `panel` already provides one. When no child is called "panel", the row's own object takes that role, so after a lookup `panel` always refers to something. An empty `panel` on an attached component therefore means that the lookup is still due. The other fields cannot serve as the sign, since any of them may be absent from a layout.

`Set` also has to check `gameObject()` before it looks anything up. A component that is not attached to an object has nowhere to search, and today `Set` on such a component just stores the id and the flag. I keep that result. The check belongs in `Set` rather than in the lookup helper, because `awake` only runs on an attached component.

`awake` still performs the lookup even if `Set` has already done it. The second pass must not undo the first one: by then `Set` may have hidden the trophy or the country element, and I do not want to depend on how `Ui::findObject` treats inactive objects. The shared lookup therefore assigns a field only when it finds something and otherwise keeps the earlier value. The panel follows the same principle, so the row's own object is used only when there is neither a "panel" child nor an earlier value.

The lookup now has two callers, so it has to leave the body of `awake`. At present each element is a statement that repeats its name as a field and as a string. I prefer a table that pairs the name with a pointer to the field, and one small template that walks such a table. The panel stays outside the table because it is the only part with a fallback.

`LeaderboardView::find` has the same shape: four elements by name, then four buttons whose slots come from casting the `Leaderboard` value. The element part can use the same template with its own table. The buttons get a table of name and leaderboard, because their target is an array slot and not a single field. The names and slots stay exactly as they are, and `friendsButton` is still taken from the `Normal_Friends` slot.

The background rule in `Set` deserves to be separated too. It currently mixes three questions in one block: whether the panel name is a light one, which of the four shades applies, and whether a resolved picture makes the shade irrelevant. The nested conditional that assigns `image->color` has to be read together with the `light` expression above it. I give each question its own function, so that a further shade or another way of naming panels has one obvious place.

The results of that rule must not move. With a `HUD_Manager`, only its two light names count as light. Without one, any name lacking "Dark" does, so "Leaderboard Light" with `you` false and no picture still gives `lightColor`. A resolved picture still gives white. I keep resolving `row.panel` directly instead of reusing `setPicture`, because `setPicture` does not report whether it found a sprite, and the colour depends on that.

One side effect is worth knowing. If a row's panel object is destroyed while the row lives on, the `panel` reference becomes empty. The next `Set` then searches again and may settle on the row's own object, where today it skips the background. That seems reasonable for a row that has lost its panel, and it does not affect a row whose layout is intact. A woken row with a live panel pays only for one test in `Set`.

A test should create a row below an inactive parent, call `Set`, and check the username, the score and the background colour before anything is activated. It should then activate the parent, check that the same values are still there, and call `Set` again with a trophy, to pin down that waking did not drop the trophy element. A second case with a layout lacking "panel" should show the row's own image taking the shade. The existing order, `awake` followed by `Set`, should be covered for all four shades.

@@ -1,13 +1,16 @@
 /*
  * Fills leaderboard rows, gathers the menu's elements for HUD_Manager and measures how far the
- * list is pulled past its bottom edge. LeaderboardContent looks up its elements in awake, so Set
- * has to come after it; the id that Set keeps is what ViewProfile later hands to HUD_Manager.
+ * list is pulled past its bottom edge. LeaderboardContent looks up its elements in awake, or
+ * already in Set when a row is filled before it has woken; the id that Set keeps is what
+ * ViewProfile later hands to HUD_Manager.
  * LeaderboardView passes itself to HUD_Manager in lateUpdate. LeaderboardScroll adds up the pull
  * from drags and wheel steps, reports it through value and lets it shrink in lateUpdate.
  */
 #include "ui/LeaderboardContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,56 @@
 
 namespace {
 
+// An object below a component's own, by name, and the field of the component that keeps it.
+template <class Owner>
+struct ElementField {
+    const char* name;
+    Ref<GameObject> Owner::*field;
+};
+
+// The parts of a row. The panel is not among them, because it alone has a fallback.
+constexpr ElementField<LeaderboardContent> kRowElements[] = {
+    {"username", &LeaderboardContent::username},
+    {"usernameShadow", &LeaderboardContent::usernameShadow},
+    {"avatar", &LeaderboardContent::avatar},
+    {"rank", &LeaderboardContent::rank},
+    {"trophy", &LeaderboardContent::trophy},
+    {"country", &LeaderboardContent::country},
+    {"id", &LeaderboardContent::id},
+    {"score", &LeaderboardContent::score},
+    {"verificado", &LeaderboardContent::verificado},
+};
+
+// The parts of the menu, apart from its scroll view and its leaderboard buttons.
+constexpr ElementField<LeaderboardView> kViewElements[] = {
+    {"leaderboardContent", &LeaderboardView::content},
+    {"morePlayers", &LeaderboardView::morePlayers},
+    {"leaderboardLoading", &LeaderboardView::loading},
+    {"leaderboardContainer", &LeaderboardView::container},
+};
+
+// The menu's buttons, each with the leaderboard it opens.
+struct BoardButtonName {
+    const char* name;
+    HUD_Manager::Leaderboard leaderboard;
+};
+
+constexpr BoardButtonName kBoardButtons[] = {
+    {"leaderboard_global_normal", HUD_Manager::Leaderboard::Normal_Global},
+    {"leaderboard_friends_normal", HUD_Manager::Leaderboard::Normal_Friends},
+    {"leaderboard_global_weekly", HUD_Manager::Leaderboard::Weekly_Global},
+    {"leaderboard_friends_weekly", HUD_Manager::Leaderboard::Weekly_Friends},
+};
+
+// A field whose object is not found keeps its value, so a second lookup loses nothing that the
+// first one found.
+template <class Owner, std::size_t N>
+void findElements(Owner& owner, const ElementField<Owner> (&elements)[N]) {
+    for (const ElementField<Owner>& element : elements)
+        if (GameObject* g = Ui::findObject(owner.gameObject(), element.name))
+            owner.*(element.field) = g;
+}
+
 // Does nothing for a missing element or one already in the wanted state, so refilling a row causes
 // no needless activation changes.
 void setActive(GameObject* g, bool on) {
@@ -53,6 +106,46 @@
     image->setSprite(sprite);
 }
 
+// Afterwards the row's panel is never empty, which is how Set knows that the lookup has run.
+void findRowParts(LeaderboardContent& content) {
+    GameObject* self = content.gameObject();
+    // Without a "panel" child the row's own object serves as the background that Set colours.
+    if (GameObject* background = Ui::findObject(self, "panel"))
+        content.panel = background;
+    else if (!content.panel)
+        content.panel = self;
+    findElements(content, kRowElements);
+}
+
+// With a HUD_Manager the shade comes from comparing the panel name with its two light names;
+// without one, a name lacking "Dark" counts as light.
+bool isLightPanel(const std::string& name) {
+    const HUD_Manager* hud = HUD_Manager::instance.get();
+    if (!hud)
+        return name.find("Dark") == std::string::npos;
+    return name == hud->leaderboardPlayerLight || name == hud->leaderboardPlayerLightYou;
+}
+
+// The colour that stands in for a missing background picture.
+Color panelShade(const LeaderboardContent& content, const HUD_Manager::LeaderboardRow& row) {
+    const bool light = isLightPanel(row.panel);
+    if (row.you)
+        return light ? content.lightYouColor : content.darkYouColor;
+    return light ? content.lightColor : content.darkColor;
+}
+
+void fillPanel(const LeaderboardContent& content, const HUD_Manager::LeaderboardRow& row) {
+    GameObject* panel = content.panel.get();
+    UiImage* image = panel ? panel->getComponent<UiImage>() : nullptr;
+    if (!image)
+        return;
+    const SpriteAsset* sprite = DisplayList::resolveSprite(row.panel);
+    image->spriteName = row.panel;
+    image->setSprite(sprite);
+    // White leaves a resolved picture untinted; the four shades apply only when there is none.
+    image->color = sprite ? Color{1, 1, 1, 1} : panelShade(content, row);
+}
+
 }  // namespace
 
 void LeaderboardContent::registerTypes() {
@@ -72,19 +165,7 @@
 
 void LeaderboardContent::awake() {
     GameObject* self = gameObject();
-    auto find = [self](const char* name) { return Ui::findObject(self, name); };
-    GameObject* background = find("panel");
-    // Without a "panel" child the row's own object serves as the background that Set colours.
-    panel = background ? background : self;
-    username = find("username");
-    usernameShadow = find("usernameShadow");
-    avatar = find("avatar");
-    rank = find("rank");
-    trophy = find("trophy");
-    country = find("country");
-    id = find("id");
-    score = find("score");
-    verificado = find("verificado");
+    findRowParts(*this);
     if (UiButton* button = self->getComponent<UiButton>())
         button->onClick([self = Ref<LeaderboardContent>(this)] {
             if (self)
@@ -92,9 +173,12 @@
         });
 }
 
-// Elements that awake did not find are skipped, so a row layout may leave some out. The country
-// element is hidden for every row.
+// Elements that the lookup did not find are skipped, so a row layout may leave some out. The
+// country element is hidden for every row.
 void LeaderboardContent::Set(const HUD_Manager::LeaderboardRow& row) {
+    // A row on an inactive object has not woken yet, but its elements already exist.
+    if (!panel && gameObject())
+        findRowParts(*this);
     rowId = row.id;
     vip = row.vip;
     setText(id.get(), row.id);
@@ -111,21 +195,7 @@
     if (!row.trophy.empty())
         setPicture(trophy.get(), row.trophy);
     // The background: its picture, else the shade of its place and whether it is the own row.
-    const HUD_Manager* hud = HUD_Manager::instance.get();
-    // With a HUD_Manager the shade comes from comparing the panel name with its two light names;
-    // without one, a name lacking "Dark" counts as light.
-    const bool light = hud ? row.panel == hud->leaderboardPlayerLight ||
-                                 row.panel == hud->leaderboardPlayerLightYou
-                           : row.panel.find("Dark") == std::string::npos;
-    if (UiImage* image = panel ? panel->getComponent<UiImage>() : nullptr) {
-        const SpriteAsset* sprite = DisplayList::resolveSprite(row.panel);
-        image->spriteName = row.panel;
-        image->setSprite(sprite);
-        // White leaves a resolved picture untinted; the four shades apply only when there is none.
-        image->color = sprite    ? Color{1, 1, 1, 1}
-                       : row.you ? (light ? lightYouColor : darkYouColor)
-                                 : (light ? lightColor : darkColor);
-    }
+    fillPanel(*this, row);
 }
 
 void LeaderboardContent::ViewProfile() {
@@ -150,19 +220,12 @@
     // Set before the lookups, so it records that the search ran, not that each element exists.
     found = true;
     GameObject* self = gameObject();
-    content = Ui::findObject(self, "leaderboardContent");
-    morePlayers = Ui::findObject(self, "morePlayers");
-    loading = Ui::findObject(self, "leaderboardLoading");
-    container = Ui::findObject(self, "leaderboardContainer");
+    findElements(*this, kViewElements);
     scrollView = Ui::find<LeaderboardScroll>(self, "leaderboardScrollView");
     using L = HUD_Manager::Leaderboard;
     // Slots are indexed by the enum's value, so the Leaderboard values must stay within the array.
-    buttons[static_cast<int>(L::Normal_Global)] = Ui::findObject(self, "leaderboard_global_normal");
-    buttons[static_cast<int>(L::Normal_Friends)] =
-        Ui::findObject(self, "leaderboard_friends_normal");
-    buttons[static_cast<int>(L::Weekly_Global)] = Ui::findObject(self, "leaderboard_global_weekly");
-    buttons[static_cast<int>(L::Weekly_Friends)] =
-        Ui::findObject(self, "leaderboard_friends_weekly");
+    for (const BoardButtonName& button : kBoardButtons)
+        buttons[static_cast<int>(button.leaderboard)] = Ui::findObject(self, button.name);
     friendsButton = buttons[static_cast<int>(L::Normal_Friends)];
 }
 
